When several error or success messages arrive while one of the developer tools' own dialogs is up, each gets its own alert afterwards, so the user clicks OK through a row of them, including repeats of the same text. Show consecutive waiting messages with the same title and window together in one alert, with a repeated text appearing once. Put at most five different messages in an alert and let the rest follow in the next. Alerts that offer a choice, or whose requester waits for an answer, must stay separate, and the order must not change.

A request that arrives while ownDialogUp_ is set goes to the back of pending_. Later presentNext takes the front entry, hands it to present, and stops as soon as a dialog is up. That dialog's completion resumes the queue. The result is strictly one alert per queued request, whatever the request contains.

That is right for a picker or a confirmation, because each of those is a question. It is wrong for the alerts messageAlert builds, which have a title, a text and a single "OK". Nobody waits for their outcome, since messageAlert passes no callbacks. If a progress dialog is up while a few operations fail, the user gets a chain of modal alerts that differ only in their text, or do not differ at all.

Take a concrete case. One of our dialogs is up and three errors come in for the same window: "Could not switch preview.", "Download failed." and "Could not switch preview." again. Today pending_ holds three entries, and the user dismisses three alerts titled "Error". With the new behaviour, presentNext collects the two different texts and shows one "Error" alert reading "Could not switch preview.", a blank line, then "Download failed.". One click ends it.

I join the messages in presentNext, when their turn comes, rather than in the branch of present that queues them. At queue time I would have to rewrite an entry that already waits, and the five-message limit would need a count stored with it. Pending has no such field, and I do not want to change the class declaration for this. In presentNext the whole run of waiting messages is at hand, so a local vector is enough.

Another option is to append new messages to the alert already on screen, since Presenter has setAlertMessage. I reject it because the text would change under a user who is reading it or about to press "OK", and a message added at that moment could vanish unread. It would also mean keeping the id and text of the current alert, for which there is no member. Whatever is on screen therefore stays as it is, and only waiting messages are joined.

The important decision is which requests may be joined. The first condition is that shown, completion and refused are all empty. A requester that passes any of them expects an answer for its own request, and joining would either drop that answer or give one alert several owners. This check needs the private Pending type, so it is a lambda inside presentNext instead of a free function.

The second condition is the form of the request: alert style, a message present, exactly one default-style "OK" action, no text field and no activity indicator. The empty callbacks alone are not enough, because an activity indicator or a second button means something to the user even if no code listens. A tool that presents an alert of exactly this form without callbacks has it joined as well. That is fine, since it is the same kind of notice.

Two messages must also share their title and window. An "Error" and a "Success" under one heading would be misleading. Window is a weak_ptr, so I compare ownership with owner_before in both directions. That needs no lock and still works when the presenter has expired. Two expired references to the same presenter still compare as equal, and present then deals with the joined request as it would with a single one.

Only consecutive entries are joined. With "Error: a", "Success: b" and "Error: c" waiting, the user still sees three alerts in that order. Pulling c forward to join a would shorten the row, but it would put c ahead of b, and the order of events is often what makes such messages understandable. A picker waiting between two errors keeps them apart for the same reason.

The number of messages in one alert needs a bound, or a long burst could make a dialog too tall to read. I choose five different messages. If seven different errors m1 to m7 wait, the present loop leads to seven alerts. The new one shows m1 to m5 in the first alert and m6 and m7 in the second. A repeat of a text already collected is dropped even when the alert holds five, because it adds no height.

That rule shapes the helper that collects the texts. It first looks for the text among those already held and returns true if it finds it. Only then does it test the limit and return false. The loop removes an entry from pending_ only after the helper has accepted it, so a message that does not fit stays at the front and begins the next alert. The text is copied into the vector before its entry is popped, so no reference into the deque dangles.

A message that waits alone goes through the same code and comes out with its text unchanged, because a separator is written only between texts. An alert presented straight away never passes through presentNext, so it is unaffected too. If a foreign dialog is up when the turn of joined messages comes, they are refused as one request, so the refusal is logged once instead of once per message. No text is lost from the log, since showMenuErrorAlert writes each message there before the alert is requested, and the success variant is documented to do the same.

The form of a message alert now matters in two places: where messageAlert builds it and where presentNext recognises it. I give both one helper section with a shared constant for the "OK" title, so that a changed button title cannot silently stop the joining. The comment in showMenuErrorAlert says that the alert shows the message as given. That remains true of the text, but others may now stand beside it, so the comment has to say so. The file's opening comment needs the rule as well.

Tests should hold one of our dialogs open, queue messages, then close it and look at the next alert. The cases worth pinning down are two different errors in one alert, a repeated error shown once, six different errors split five and one, and an error and a success kept apart. One more should queue an "OK" alert with a completion between two errors, then check that it appears on its own and that its completion runs exactly once. That last case guards the promise that no requester loses its answer.

@@ -4,6 +4,10 @@
  * them when the window is gone or a foreign dialog is up. The flag for an own dialog and the queue
  * have no lock, because they are meant to be touched on the main thread only. The variants that
  * present later hop to the main queue first, and the message helpers build on them.
+ *
+ * Messages that wait one behind the other under the same title and for the same window share one
+ * alert when their turn comes, so a burst of failures does not become a row of alerts to click
+ * away. Requests with a callback or a choice of actions are never joined.
  */
 #include "updater/plugin/previews/MenuAlerts.h"
 
@@ -13,10 +17,60 @@
 
 #include <platform/Dispatch.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
 using platform::ui::AlertRequest;
+
+namespace {
+
+// The one action of a message alert.
+constexpr const char* kMessageAction = "OK";
+// Different messages that one alert shows at most; more would make it too tall to read.
+constexpr std::size_t kMaxMessagesPerAlert = 5;
+
+AlertRequest messageRequest(const std::string& title, const std::string& message) {
+  return AlertRequest{platform::ui::AlertStyle::Alert, title, message, {{kMessageAction}}, std::nullopt, false};
+}
+
+// True for a request of the form messageRequest makes: a text to read and nothing to choose.
+bool isMessageRequest(const AlertRequest& request) {
+  return request.style == platform::ui::AlertStyle::Alert && request.message && request.actions.size() == 1 &&
+         request.actions.front() == platform::ui::AlertAction{kMessageAction} && !request.textFieldPlaceholder &&
+         !request.activityIndicator;
+}
+
+// Compares without locking, so it also holds for a window that is gone.
+bool sameWindow(const MenuAlerts::Window& a, const MenuAlerts::Window& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes the message into the alert's texts; one that is there already is not repeated. False when
+// the alert is full, and the message has to wait for the next one.
+bool collect(std::vector<std::string>& messages, const std::string& message) {
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return true;
+  if (messages.size() >= kMaxMessagesPerAlert) return false;
+  messages.push_back(message);
+  return true;
+}
+
+// The messages in their order, with a blank line between them.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) {
+    if (!all.empty()) all += "\n\n";
+    all += message;
+  }
+  return all;
+}
+
+}  // namespace
 
 // Returns null when there is no bridge or no view controller yet; hasDialogOnTop reads a null
 // window as having no dialog.
@@ -32,7 +86,8 @@
 }
 
 // Passes no shown callback, so the caller never learns the alert's id; presentDismissable is the
-// variant that hands it over.
+// variant that hands it over. A plain "OK" message given without any callback may share its alert
+// with other messages if it has to wait (see presentNext).
 void MenuAlerts::presentOnTopViewController(const Window& window, AlertRequest request,
                                             platform::ui::Presenter::AlertCompletion completion,
                                             std::function<void()> refused) {
@@ -80,6 +135,7 @@
   // Tested before isPresenting, because an own dialog makes that true as well and the request
   // would then be refused instead of queued.
   if (ownDialogUp_) {
+    // Each request waits as it came; presentNext joins messages only when their turn comes.
     pending_.push_back(std::move(pending));
     return;
   }
@@ -107,21 +163,39 @@
 }
 
 void MenuAlerts::presentNext() {
+  // A requester with any callback expects an answer for its own request, so that one stays alone.
+  const auto isMessage = [](const Pending& pending) {
+    return !pending.shown && !pending.completion && !pending.refused && isMessageRequest(pending.request);
+  };
+  const auto joins = [&isMessage](const Pending& first, const Pending& other) {
+    return isMessage(other) && other.request.title == first.request.title && sameWindow(other.window, first.window);
+  };
   // A refused request leaves the flag down, so the loop moves on to the next one; it stops once a
   // dialog is up, and that dialog's completion resumes the queue.
   while (!pending_.empty() && !ownDialogUp_) {
     Pending next = std::move(pending_.front());
     pending_.pop_front();
+    if (isMessage(next)) {
+      // Only the messages directly behind it join, so nothing overtakes a request in between.
+      std::vector<std::string> messages{*next.request.message};
+      while (!pending_.empty() && joins(next, pending_.front()) &&
+             collect(messages, *pending_.front().request.message)) {
+        pending_.pop_front();
+      }
+      next.request.message = joined(messages);
+    }
     present(std::move(next));
   }
 }
 
 void MenuAlerts::messageAlert(const std::string& title, const std::string& message, const Window& window) {
-  presentLater(window, AlertRequest{platform::ui::AlertStyle::Alert, title, message, {{"OK"}}, std::nullopt, false});
+  // No callbacks: that is what lets presentNext join it with its neighbours.
+  presentLater(window, messageRequest(title, message));
 }
 
 void MenuAlerts::showMenuErrorAlert(const std::string& message, const Window& window) {
-  // Only the log line is escaped; the alert shows the message as given.
+  // Only the log line is escaped; the alert shows the message as given, perhaps together with
+  // others that waited with it. The log has a line for each message, repeated ones too.
   context_.logger().error(text::escapedForLog(message));
   messageAlert("Error", message, window);
 }
